The web request tests never set anything on an individual request, and they never let two requests that both matter run at once. The interface promises that a request's own time-out wins over the "net.timeout" setting, that zero means the setting, and that request headers are sent, but a regression in any of these would go unnoticed. So would answers mixed up between concurrent requests. Please cover per-request time-outs and headers, and several requests in flight together, including one aborted while the others still get their own answers.

The fixture starts an HTTP server on the loopback address, and its routes decide what the tests can observe. The opening comment lists what they supply: a normal body, a 404, a body above a set limit and an answer that is held back. Each of these answers is fixed. None of them depends on what the request carried, so no route can tell a test whether a header arrived or which of several requests it is answering.

That leaves part of WebRequest's interface without a check. The class offers setTimeout and SetRequestHeader, both meant to be called before Send(). It documents that a request's own time-out wins over "net.timeout" and that a value of 0 means the setting. It also keeps a count of the requests in flight, and waitForNetwork returns how many finished. These are promises to game code, and a test can hold the class to them without knowing how it works inside.

The time-out rule needs to be tested in both directions. If I only give a request a short time-out under a long setting, an implementation that takes the smaller of the two values would pass as well. If I only do the opposite, an implementation that ignores time-outs altogether would pass. Together the two directions show that the request's own value is the one in force.

The /slow route already suits the short direction. Its handler waits at most 300 times 10 ms, so it answers after about 3 seconds unless release is set. With "net.timeout" at 30 and an own time-out of 0.2, the request should end as a ConnectionError with response code 0. If setTimeout had no effect, the same request would receive "late" after about 3 seconds and report Success, so the check on the result catches the fault.

Zero deserves its own case, because libcurl itself reads a zero time-out as no limit. With "net.timeout" at 0.2 and setTimeout(0.0), the documented meaning gives a ConnectionError after about 0.2 seconds. If the zero were passed straight through, the request would wait for the route and succeed. This case has the same shape as the first, so both fit into one small table.

For the long direction, the setting stays at 0.2 and the request gets 20 seconds of its own. The test drives the network for 500 ms, which is more than twice the setting, and expects the request to be still running. It then sets release and expects Success with the body "late". The 500 ms is also well inside the 3 seconds for which the route can hold its answer, so an early answer should not blur the check.

For headers I want the server to report what it received, since that is the only evidence that the value went over the wire. A new route joins the values of X-First and X-Second, writes "none" for a missing one and puts a bar after each. A request that sets "alpha" and "two words" should read back "alpha|two words|". The space in the second value also shows that the value is not cut at the first word.

A second request to the same route, with no headers set, should read "none|none|". This guards against a plausible mistake in a libcurl wrapper, where a header list outlives its transfer and is attached to the next one. One extra request is a small price for that check, and it needs no knowledge of how handles are managed.

Concurrent requests need answers that differ, or a mix-up would be invisible. A route that returns "item " followed by the id parameter does this: the request with id 2 must end with "item 2" and nothing else. The test sends four such requests and compares each body with its own index.

The answers on that route also have to be held back. If the server replied at once, a transfer could in principle be over before the test counts the requests, and the check on inFlightCount would depend on timing. Holding every answer until release is set makes the count of 4 reliable. The waiting loop now sits inside the /slow handler, so I move it into a fixture member called hold() that both routes call, and its comment moves along with it. The behaviour of /slow stays the same.

Holding four answers at once occupies four handler threads in the server. The httplib server uses a thread pool whose default size is probably at least eight, so four should leave room, but that still has to be checked against the version in use. Even with a smaller pool nothing would hang: once release is set, the handlers return and any waiting connections get their turn.

Aborting one of the four, while all are held, fits into the same test. Right after the abort, the count must be 3. Once the answers are released, the aborted request must still report ConnectionError, and the other three must report Success with their own bodies. This is where an implementation that removes the wrong transfer from its list would show up. The requests live in a std::vector that grows as they are added, so requests already sent are moved while running, which the move constructor is there to support.

Waiting for several requests calls for something different from settle, which watches a single one. I add settleAll, which loops until nothing is in flight or 10 seconds pass and adds up what waitForNetwork returns. In this test the sum should be 3, because the aborted request ends before any waiting begins. This also pins down the return value itself, which a headless driver may rely on. A loop over settle would get the requests finished too, but it would discard those return values.

The rest is small. The new code uses std::string and std::vector directly, so the file should include their headers itself and not depend on others to bring them in. The opening comment describes the routes and the coverage, so it has to mention the numbered answer, the returned headers and the new subjects. No existing check changes.

@@ -2,7 +2,9 @@
  * Runs WebRequest against a small HTTP server on the loopback address, started on its own thread
  * for each test. Requests are sent from the test thread and progress either through World::step or
  * through waitForNetwork, after which result, status code, body and error text are compared. The
- * routes supply a normal body, a 404, a body above a set limit and an answer that is held back.
+ * routes supply a normal body, a 404, a body above a set limit, an answer that is held back, a
+ * held answer that names its request, and the headers that the request carried. Time-outs and
+ * headers set on one request are covered, and so are several requests running at once.
  * The count of requests in flight is checked to return to zero after success, failure, abort and
  * destruction.
  */
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/platform/WebRequest.h"
@@ -39,12 +43,23 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'b'), "text/plain");
         });
-        // Holds the answer for up to 3 seconds (300 waits of 10 ms), far beyond the 0.2 second
-        // time-out used below. The release flag ends the wait early, so that TearDown is not held
-        // up by it.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+            hold();
             res.set_content("late", "text/plain");
+        });
+        // Held back like /slow, but the body tells which request it answers.
+        server.Get("/item", [this](const httplib::Request& req, httplib::Response& res) {
+            hold();
+            res.set_content("item " + req.get_param_value("id"), "text/plain");
+        });
+        // Returns the two headers as they arrived, each followed by a bar.
+        server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            std::string body;
+            for (const char* name : {"X-First", "X-Second"}) {
+                body += req.has_header(name) ? req.get_header_value(name) : std::string("none");
+                body += '|';
+            }
+            res.set_content(body, "text/plain");
         });
         server.set_keep_alive_max_count(1);  // so stop() need not wait for idle connections
         // Binding before the thread starts means that the port is known when the test body builds
@@ -63,6 +78,12 @@
         Settings::reset();
     }
 
+    // Holds an answer for up to 3 seconds (300 waits of 10 ms), far beyond the 0.2 second time-out
+    // used below. The release flag ends the wait early, so that TearDown is not held up by it.
+    void hold() const {
+        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+    }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -73,6 +94,15 @@
         auto until = std::chrono::steady_clock::now() + 10s;
         while (!req.isDone() && std::chrono::steady_clock::now() < until)
             WebRequest::waitForNetwork(0.2);
+    }
+
+    // The same for every request in flight; returns how many waitForNetwork saw finish.
+    static int settleAll() {
+        int finished = 0;
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (WebRequest::anyInFlight() && std::chrono::steady_clock::now() < until)
+            finished += WebRequest::waitForNetwork(0.2);
+        return finished;
     }
 
     httplib::Server server;
@@ -196,4 +226,85 @@
     EXPECT_FALSE(WebRequest::anyInFlight());
 }
 
+TEST_F(WebRequestTest, OwnTimeoutWinsOverTheSetting) {
+    struct Case {
+        const char* what;
+        const char* setting;
+        double own;
+    };
+    // Were the 0.2 seconds not in force, the route would answer after 3 seconds with a success.
+    const Case cases[] = {
+        {"shorter than the setting", "30", 0.2},
+        {"zero takes the setting", "0.2", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::set("net.timeout", c.setting);
+        WebRequest req = WebRequest::Get(url("/slow"));
+        req.setTimeout(c.own);
+        req.Send();
+        settle(req);
+        ASSERT_TRUE(req.isDone());
+        EXPECT_EQ(req.result(), Result::ConnectionError);
+        EXPECT_EQ(req.responseCode(), 0);
+    }
+
+    // The other direction: the request outlives a setting of 0.2 seconds.
+    Settings::set("net.timeout", "0.2");
+    WebRequest patient = WebRequest::Get(url("/slow"));
+    patient.setTimeout(20);
+    patient.Send();
+    auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until) WebRequest::waitForNetwork(0.1);
+    EXPECT_FALSE(patient.isDone());
+    release = true;
+    settle(patient);
+    ASSERT_TRUE(patient.isDone());
+    EXPECT_EQ(patient.result(), Result::Success);
+    EXPECT_EQ(patient.text(), "late");
+}
+
+TEST_F(WebRequestTest, HeadersGoOutWithTheirOwnRequest) {
+    WebRequest with = WebRequest::Get(url("/headers"));
+    with.SetRequestHeader("X-First", "alpha");
+    with.SetRequestHeader("X-Second", "two words");
+    with.Send();
+    settle(with);
+    ASSERT_TRUE(with.isDone());
+    EXPECT_EQ(with.text(), "alpha|two words|");
+
+    // Nothing carries over to a later request.
+    WebRequest without = WebRequest::Get(url("/headers"));
+    without.Send();
+    settle(without);
+    ASSERT_TRUE(without.isDone());
+    EXPECT_EQ(without.text(), "none|none|");
+}
+
+TEST_F(WebRequestTest, SeveralRequestsKeepTheirOwnAnswers) {
+    constexpr int kCount = 4;
+    constexpr int kAborted = 1;
+    // Growing the vector moves requests that are already under way.
+    std::vector<WebRequest> reqs;
+    for (int i = 0; i < kCount; ++i) {
+        reqs.push_back(WebRequest::Get(url("/item?id=" + std::to_string(i))));
+        reqs.back().Send();
+    }
+    EXPECT_EQ(WebRequest::inFlightCount(), kCount);
+    reqs[kAborted].Abort();
+    EXPECT_EQ(WebRequest::inFlightCount(), kCount - 1);
+    release = true;
+    EXPECT_EQ(settleAll(), kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(reqs[i].isDone());
+        if (i == kAborted) {
+            EXPECT_EQ(reqs[i].result(), Result::ConnectionError);
+        } else {
+            EXPECT_EQ(reqs[i].result(), Result::Success);
+            EXPECT_EQ(reqs[i].text(), "item " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
